The statistics page test gives figures to the all-games page alone, where wins and longest winning streak are both 1, and losses and longest losing streak both 3, so mixed-up figures could go unnoticed. Check a single game's page with distinguishable figures, and that arrow keys bring the right figures along.

The test fills statistics[0] with {123456, 4, 30864, 1, 3, 1, 3, -3} and opens the statistics form. The fields run total time, games, average time, wins, losses, longest winning streak, longest losing streak and current streak. Wins and longest winning streak are both 1, and losses and longest losing streak are both 3. If the form showed one of these in the place of the other, this record could not reveal it. The arrow keys are followed by checks of page() alone, so a key press that changed the page number but left the old figures standing would also pass.

I leave the record of page 0 as it is, because the comment above it and the expected streak of -3 depend on its values. Instead I give page 1 a record of its own, {366100, 10, 36610, 7, 3, 5, 2, -1}. Its eight figures all read differently, and they fit together: 7 wins and 3 losses make 10 games, and 366100 divided by 10 is 36610. The right arrow already lands on page 1, so the test needs no extra navigation to read them.

With the present record, swapping wins and longest winning streak gives "1" in both places either way. With the new record the same swap gives "5" where "7" is expected, and the test fails. The total of 366100 hundredths is 3661 seconds and should read 1:01:01, which also covers a time above one hour. The average of 36610 is 366 whole seconds and should read 0:06:06.

Between the two left presses I also check that the form is back on page 0 with its own figures: 4 games and an average of 0:05:08, since 30864 hundredths are 308 whole seconds. I infer the truncation from the existing comment, which turns 123456 into 1234 seconds. The key handler probably refills the figures at once, as the arrow buttons do, so I add no frame between key and check. The second left press still ends on page 12.

@@ -343,6 +343,9 @@
   // The first field, 123456, shows as 0:20:34 total: 1234 seconds, read as hundredths. Games show
   // 4, and the last field, -3, is the streak shown. Page 0 is the all-games page.
   profile().statistics[0] = {123456, 4, 30864, 1, 3, 1, 3, -3};
+  // No two figures of page 1 read alike, so one shown in the place of another is noticed. Its
+  // total is 3661 seconds, which is over an hour.
+  profile().statistics[1] = {366100, 10, 36610, 7, 3, 5, 2, -1};
   ASSERT_EQ(app_->onMenuCommand(1012, 1), 1);
   frames(1);
   auto* stats = dynamic_cast<CAppStatsForm*>(app_->getFormHandler()->findForm(kAppFormStats));
@@ -365,7 +368,19 @@
   stats->getGadgetHandler()->setFocus(CAppStatsForm::kPageName);
   stats->onKey(QZFKeyEvent::key(kQZFKeyRight));
   EXPECT_EQ(stats->page(), 1);
+  // The figures turn with the page: those of record 1 here, and those of record 0 one page back.
+  EXPECT_EQ(text(*stats, CAppStatsForm::kTotalTime), u"1:01:01");
+  EXPECT_EQ(text(*stats, CAppStatsForm::kGames), u"10");
+  EXPECT_EQ(text(*stats, CAppStatsForm::kAverageTime), u"0:06:06");
+  EXPECT_EQ(text(*stats, CAppStatsForm::kWins), u"7");
+  EXPECT_EQ(text(*stats, CAppStatsForm::kLosses), u"3");
+  EXPECT_EQ(text(*stats, CAppStatsForm::kLongestWins), u"5");
+  EXPECT_EQ(text(*stats, CAppStatsForm::kLongestLosses), u"2");
+  EXPECT_EQ(text(*stats, CAppStatsForm::kStreak), u"-1");
   stats->onKey(QZFKeyEvent::key(kQZFKeyLeft));
+  EXPECT_EQ(stats->page(), 0);
+  EXPECT_EQ(text(*stats, CAppStatsForm::kGames), u"4");
+  EXPECT_EQ(text(*stats, CAppStatsForm::kAverageTime), u"0:05:08");
   stats->onKey(QZFKeyEvent::key(kQZFKeyLeft));
   EXPECT_EQ(stats->page(), 12);
 }
